The Postgres post bench reports posts one by one and in a batch scope, but its only yardstick is a single set-based UPDATE ... FROM. That statement does a different kind of work, so the report cannot tell whether slow single posts come from the record set or from the server's round trips and commits. We want the same row-by-row writes measured as hand-written prepared UPDATEs by key, both committed one at a time and in one transaction. Each post figure should also show what share of the matching hand-written speed it reaches. The existing labels and figures stay.

The bench prints four figures today: single posts, batch posts with re-read, batch posts without re-read, and the set-based UPDATE in `baseline`. Only the last one is written without the data layer, so it is the only thing the other three can be held against.

That comparison is weak because `baseline` issues one statement that joins `kunden` to `postcodes` and updates the rows inside the server. There is one round trip and one commit for the whole table. `postRun(udl, std::min(rows, 5000), false, true)` runs without a batch scope, so it pays for a commit on every post. If it comes out far below the set-based figure, that says almost nothing about the record set, because any client that writes row by row and commits each row would also come out far below.

What is missing is a floor for row-by-row work: the same kind of write, by primary key, through libpq, with nothing of the data layer in between. It has to come in two forms, because the posts do. One form commits every UPDATE by itself and belongs to the single posts. The other wraps all UPDATEs in one transaction and belongs to the batch posts.

I use a prepared statement rather than SQL text built for each row. `DatabaseProvider` promises that writes go through prepared statements with bound parameters, so a fresh text per row would add parsing and planning that the program does not pay for, and the floor would look slower than it is. The statement is prepared at the end of `build`, on the admin connection and after the tables exist. Its name lives as long as the session, so preparing it inside `preparedRun` would fail on the second call unless it were deallocated each time.

The existing `exec` helper cannot carry this. It takes only SQL text and hands back a count, while I need `PQprepare`, `PQexecPrepared` and a result whose rows I can read. A small `checked` function takes the `PGresult`, puts it in a `unique_ptr` that calls `PQclear`, and throws the server's message when the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. The exception ends in the same `catch` in `main` as the others. For BEGIN and COMMIT, `exec` is still the right tool.

The keys could be generated from the row number, but I read them with `select * from kunden` instead and take column 0, which is `KolmNummer`. An UPDATE in PostgreSQL writes a new row version, so after a few runs the table order need not be the key order any more. Using what is probably the record set's own query gives both ways of writing the same pattern of access over the table. The read happens before the timer starts, so it does not count towards the figure.

The values need some care. `w1mp` and `w2mp` differ from row to row only by `1e-6`, and `QByteArray::number` gives six significant digits by default. For `i = 1` the value 6.000001 would be sent as 6, and neighbouring rows would get the same number. With precision 17 the text carries the whole double, so the server receives the number that the expression computes.

The five values are repeated in `preparedRun` rather than shared through a common structure. Sharing them would mean reworking the loop that is being measured, and I prefer to leave that loop alone when the aim is to judge its figure. The cost is that the two functions must be kept in step, so the comments on both say so.

Each prepared UPDATE must change exactly one row, and `preparedRun` throws if `PQcmdTuples` reports anything but `1`. Without that check, a key that matched nothing would make the floor look very fast, since the server would have nothing to write. The number of records is also limited to what the query returned, so `PQgetvalue` is never asked for a row beyond the result, and the rate divides by the number of UPDATEs really sent.

The order of the runs matters as well. The comment above `Best` says that the batch runs alternate with the baseline so that a slow moment weighs on both. I keep that principle and extend it to the single posts: their prepared counterpart follows directly after them in each round, and the transaction form follows the two batch runs, before `baseline`. Both halves of the single-row pair use the same `singles` count, so neither gets a longer warm-up than the other.

For the output, the repeated `printf` format moves into `report`, which can take the figure to compare with. Suppose the best single posts reach 1500 per second and the prepared UPDATEs 2000. At present the line ends after `1500 posts/s`, and the reader has only the set-based number to hold it against. With the new lines it goes on with `75 % of prepared`, and the 2000 stands on a line of its own below it. If a batch run reached 30000 against 20000 for the prepared transaction, the line would say `150 % of prepared`.

A share above 100 is legitimate and should not be capped. `preparedRun` waits for the answer to every UPDATE, while the provider interface allows for posts that travel in a pipeline. If the PostgreSQL provider does that inside a batch scope, which I take to be likely but have not checked here, it saves round trips that the hand-written loop pays for. That is a useful thing for the bench to show. When the comparison figure is 0, as with `ROWS` given as 0, `report` leaves the share out instead of printing a division by zero.

The four existing labels, their units and their column widths stay as they are, and the share comes after the unit. A script that picks the number out of a line by its label therefore still finds it in the same place, although one that expects exactly four lines would have to accept six. The bench also takes longer, because each round has two more runs, and these leave further dead row versions in `kunden`. Since the kinds of run take turns in every round, I accept that rather than adding a VACUUM, which would shift the existing figures.

There is no unit test for a bench, but a run against the test server can pin down the essentials. With a small `ROWS` such as 100 it should finish without an exception, which already shows that the statement prepares once and that every key finds its row in all three rounds. The report should have six lines, three of them with a share. Running `preparedRun` alone and then reading `W1MP` back for the second record it wrote should give 6.000001 and not 6, which covers the precision of the bound text.

@@ -1,5 +1,6 @@
-// Posts per second against a PostgreSQL server, one by one and in a batch scope, beside the
-// set-based UPDATE ... FROM a user would write for the same rows.
+// Posts per second against a PostgreSQL server, one by one and in a batch scope, beside the same
+// writes sent by hand as prepared UPDATEs, and the set-based UPDATE ... FROM a user would write
+// for the same rows.
 //   bench_data_postgres DATALINKFILE [ROWS]
 // DATALINKFILE holds a connection text (scripts/pg-test-server start DIR writes DIR/orvane-test.udl).
 // The tables kunden and postcodes of that database are replaced.
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,17 @@
     "Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";User ID=Admin;Mode=Share Deny None;"
     "Jet OLEDB:Database Password=\"\";Jet OLEDB:Engine Type=5;Jet OLEDB:Database Locking Mode=1;"
     "Jet OLEDB:Global Partial Bulk Ops=2;Jet OLEDB:Global Bulk Transactions=1;Data Source=";
+
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Takes over the result of a libpq call on 'c'. Throws with the server's message.
+Result checked(PGconn *c, PGresult *r)
+{
+    Result result(r, &PQclear);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
+        throw std::runtime_error(PQerrorMessage(c));
+    return result;
+}
 
 // Customers spread over 1000 postcodes, each postcode known with its place and position.
 void build(PGconn *c, int rows)
@@ -40,9 +54,13 @@
                             "'', '', 0, 0 FROM generate_series(1, " + QByteArray::number(rows) + ") i";
     exec(c, fill.constData());
     exec(c, "ANALYZE kunden; ANALYZE postcodes");
+    // For preparedRun; once, as the name stays taken while the connection lives.
+    checked(c, PQprepare(c, "post_by_key", "UPDATE kunden SET W1MP = $1, W2MP = $2, MPStatus = $3, MPAddress = $4, "
+                            "MPControlGeocode = $5 WHERE KolmNummer = $6", 0, nullptr));
 }
 
 // The writes of the program's batch run for each record: five result columns, one post.
+// preparedRun writes the same values; change them together.
 double postRun(const QString &udl, int posts, bool batch, bool resync)
 {
     Connection c;
@@ -77,6 +95,32 @@
     return posts / (t.nsecsElapsed() / 1e9);
 }
 
+// The writes of postRun sent by hand: one prepared UPDATE by key for each record, waiting for every
+// answer. The values must stay those of postRun, or the figures do not compare.
+double preparedRun(PGconn *c, int posts, bool oneTransaction)
+{
+    // Every record in table order, its key in the first column; read before the clock starts.
+    const Result records = checked(c, PQexec(c, "select * from kunden"));
+    posts = std::min(posts, PQntuples(records.get()));
+    QElapsedTimer t;
+    t.start();
+    if (oneTransaction)
+        exec(c, "BEGIN");
+    for (int i = 0; i < posts; ++i) {
+        const QByteArray w1mp = QByteArray::number(6.0 + i * 1e-6, 'g', 17);
+        const QByteArray w2mp = QByteArray::number(50.0 + i * 1e-6, 'g', 17);
+        const QByteArray address = "Place " + QByteArray::number(i);
+        const char *const values[] = {w1mp.constData(), w2mp.constData(), "City", address.constData(),
+                                      i % 7 == 0 ? "t" : "f", PQgetvalue(records.get(), i, 0)};
+        const Result updated = checked(c, PQexecPrepared(c, "post_by_key", 6, values, nullptr, nullptr, 0));
+        if (QByteArray(PQcmdTuples(updated.get())) != "1")
+            throw std::runtime_error("a prepared UPDATE did not change exactly one record");
+    }
+    if (oneTransaction)
+        exec(c, "COMMIT");
+    return posts / (t.nsecsElapsed() / 1e9);
+}
+
 double baseline(PGconn *c, int rows)
 {
     QElapsedTimer t;
@@ -87,12 +131,21 @@
 }
 
 // The machine is shared: the best of three runs is the figure least disturbed by others, and the
-// batch runs alternate with the baseline so that a slow moment weighs on both alike.
+// posts alternate with their baselines so that a slow moment weighs on both alike.
 struct Best
 {
     double value = 0;
     void add(double v) { value = std::max(value, v); }
 };
+
+// One line of the report; for posts also the share they reach of the same writes sent by hand.
+void report(const char *what, const Best &best, const char *unit, const Best *prepared = nullptr)
+{
+    std::printf("%-52s %12.0f %12s", what, best.value, unit);
+    if (prepared && prepared->value > 0)
+        std::printf(" %6.0f %% of prepared", 100 * best.value / prepared->value);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -110,23 +163,28 @@
         std::fprintf(stderr, "cannot connect: %s", admin ? PQerrorMessage(admin) : "no data link file\n");
         return 1;
     }
-    Best single, batch, batchNoReread, setBased;
+    const int singles = std::min(rows, 5000);
+    Best single, preparedSingle, batch, batchNoReread, preparedBatch, setBased;
     try {
         build(admin, rows);
         for (int round = 0; round < 3; ++round) {
-            single.add(postRun(udl, std::min(rows, 5000), false, true));
+            single.add(postRun(udl, singles, false, true));
+            preparedSingle.add(preparedRun(admin, singles, false));
             batch.add(postRun(udl, rows, true, true));
             batchNoReread.add(postRun(udl, rows, true, false));
+            preparedBatch.add(preparedRun(admin, rows, true));
             setBased.add(baseline(admin, rows));
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("%-52s %12.0f %12s\n", "posts one by one, re-read (program's options)", single.value, "posts/s");
-    std::printf("%-52s %12.0f %12s\n", "posts in a batch scope, re-read (program's options)", batch.value, "posts/s");
-    std::printf("%-52s %12.0f %12s\n", "posts in a batch scope, no re-read", batchNoReread.value, "posts/s");
-    std::printf("%-52s %12.0f %12s\n", "set-based UPDATE ... FROM postcodes (baseline)", setBased.value, "rows/s");
+    report("posts one by one, re-read (program's options)", single, "posts/s", &preparedSingle);
+    report("prepared UPDATE by key, each committed (baseline)", preparedSingle, "rows/s");
+    report("posts in a batch scope, re-read (program's options)", batch, "posts/s", &preparedBatch);
+    report("posts in a batch scope, no re-read", batchNoReread, "posts/s", &preparedBatch);
+    report("prepared UPDATE by key, one transaction (baseline)", preparedBatch, "rows/s");
+    report("set-based UPDATE ... FROM postcodes (baseline)", setBased, "rows/s");
     PQfinish(admin);
     return 0;
 }
